Uploading a large file in parts is fragile once the upload session is open. If the answer to one later part is lost, the whole upload fails and the user starts again from the first byte, although the service keeps the session and knows how much it holds. A part that is sent again after a token refresh also goes out without its bytes. An open upload session should survive a short loss of connection and continue from the offset the service confirms, and a repeated part must carry its full content. An unreachable service must still end in an error.

A large upload is a chain of requests driven by `step`. Each round reads a chunk, puts it in `call->bytes`, and sends it to start the session, to append to it or to finish it. The chain moves on only when the answer has status 200. Any other status in `next` closes the file and answers with `errorFor`, and the finish branch passes whatever it gets straight to `finished`.

That treats two different situations alike. A real refusal should end the upload. An answer that never arrived, which `Reply` reports as status 0, says nothing about the session: the service may have stored the chunk or may never have received it. In both cases the session is still there, and giving up throws away everything the service has already accepted.

There is a second weakness in the same lines. `call->bytes.clear()` runs right after the request is sent, long before its answer comes. The client refreshes an expired token once and sends the request again, and that second request takes its body from the same `Call`. By then the bytes are gone, so the repeated part is probably posted empty. In `next`, a status 200 to that empty request still advances `bytesUploaded` by `read`, so our offset and the service's offset no longer agree. If it happens on the finish request, the file is probably committed without its last chunk.

Take a file of 10485760 bytes with chunks of 4194304. The start request carries the first chunk, and an append follows at offset 4194304. Suppose the service stores that chunk but the connection drops before the answer. Today `next` sees status 0 and the upload ends with an error, although the service holds 8388608 bytes. With the new behaviour `resumeDelay` returns 500, the timer runs `step` again, and the same chunk is read and sent at offset 4194304.

The service then refuses the repeated append with status 409, the tag `incorrect_offset` and a `correct_offset` of 8388608. That number lies above 4194304 and not above 4194304 plus the 4194304 bytes just sent, so `moveTo` accepts it. The next round reads the remaining 2097152 bytes, and because `read` is no longer smaller than what is left, it goes to the finish route. If the service had not stored the chunk, the repeated append simply gets a 200 and the upload reaches the same 8388608.

Guessing would be the simpler alternative: assume that the lost chunk arrived, or assume that it did not. Either guess is wrong half of the time. Sending the same cursor again lets the service decide, and its refusal carries the number we need. I rely here on the service's documented shape for this error. The append route puts the tag directly under `error`, while the finish route wraps it in `lookup_failed`, so `correctOffsetOf` looks through that wrapper and returns -1 for anything else.

I accept a corrected offset only if it lies inside the chunk just sent, that is, greater than `bytesUploaded` and at most `bytesUploaded + sent`. An offset behind us would mean that the service has lost data it had acknowledged, and an offset further ahead would cover bytes we never sent. Both are better reported as errors. The restriction also settles termination, because every accepted correction moves the upload forward and two disagreeing offsets cannot bounce back and forth.

Lost answers need a bound of their own. `lost` counts them in a row, and `moveTo` resets it whenever the session advances. The waits are 500, 1000 and 2000 milliseconds, and the fourth loss in a row ends the upload with the same error that the first one gives now. A limit for the whole upload would be simpler still, but it would punish a very long upload for a few short interruptions that it had already recovered from.

The start request stays outside this. While `sessionId` is empty there is no session to resume and at most one chunk to lose, and a user who is offline should be told at once instead of after 3500 milliseconds. A reply with `localError` set is excluded as well, because it also carries status 0 when nothing was sent and repeating it cannot help. Other refusals, such as status 500, still end the upload as they do now.

Repeating a chunk means that the file position can no longer be trusted to match the session. `readChunk` currently reads wherever the previous read stopped, which would be one chunk too far after a loss. I make it seek to `bytesUploaded` first, so that every round reads exactly what its cursor announces. Keeping the old buffer for the repeat would also work, but it would not help when the service confirms an offset in the middle of a chunk.

For the token case, the clearing moves to the beginning of `step`, before the next chunk is read. The bytes then live until their answer has been handled, so a request repeated after a refresh has its full body, and the memory is still released before the following read. The comment on `Call::bytes` states this rule, because the early clearing looks harmless unless one thinks of the repeat.

The finish request deserves its own look. If the last bytes were stored but the file was not committed, the corrected offset equals the total size. The next chunk is then empty, `read` is 0 and so is the remainder, and the finish route is called again with just the cursor and the commit. If the commit itself succeeded and only its answer was lost, the service probably refuses the repeated finish for another reason, and the caller gets an error although the file is in place. That is no worse than today, and since the commit uses the mode `overwrite`, uploading again is safe.

The timer holds `self`, so the chain stays alive during the wait. I deliberately give `QTimer::singleShot` no context object. If the client disappears in the meantime, `step` still runs, finds `weak` expired and answers with the existing cancellation error, so the caller is not left without any answer. Progress should not run backwards during a repeat, because `reported` remembers what has been announced, though a test should confirm that.

A test against a loopback server should drop one append after storing it and check that the later cursor starts at the confirmed offset and that the assembled bytes equal the file. A second case should drop the finish request and answer the repeat with the wrapped refusal. A third should answer a part with 401, grant a new token and compare the repeated body with the original chunk. Finally, four losses in a row must give exactly one error, and a lost start request must fail without a repeat.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace {
 
@@ -86,6 +87,20 @@
   return {{QStringLiteral("session_id"), session}, {QStringLiteral("offset"), double(offset)}};
 }
 
+// The bytes an upload session holds, from an answer that refuses a cursor's
+// offset; -1 for any other answer. The finish route wraps that refusal.
+qint64 correctOffsetOf(const CloudDriveDropBoxClient::Reply& reply)
+{
+  if (reply.status != 409)
+    return -1;
+  QJsonObject error = parseObject(reply.body).value(QLatin1String("error")).toObject();
+  if (error.value(QLatin1String(".tag")).toString() == QLatin1String("lookup_failed"))
+    error = error.value(QLatin1String("lookup_failed")).toObject();
+  if (error.value(QLatin1String(".tag")).toString() != QLatin1String("incorrect_offset"))
+    return -1;
+  return error.value(QLatin1String("correct_offset")).toInteger(-1);
+}
+
 } // namespace
 
 // One request: an RPC route (JSON body) or a content route (argument in a
@@ -94,6 +109,8 @@
   bool content = false;
   QString route;
   QJsonObject arg;
+  // Content bodies from memory, kept until the answer: a retry posts them
+  // again.
   QByteArray bytes;
   // Content bodies from a file, rewound before a retry.
   QIODevice* upload = nullptr;
@@ -327,10 +344,42 @@
   qint64 totalBytes = 0;
   qint64 bytesUploaded = 0;
   qint64 reported = 0;
-
-  // Fills the buffer with the next chunk; false on a read error.
+  // Answers lost in a row since the session last moved on.
+  int lost = 0;
+
+  // So many lost answers in a row are borne, each after twice the wait.
+  static constexpr int kMaxLost = 3;
+  static constexpr int kFirstDelayMs = 500;
+
+  // The session holds the file up to that offset.
+  void moveTo(qint64 offset)
+  {
+    bytesUploaded = offset;
+    lost = 0;
+  }
+
+  // After a session request of that many bytes failed: the milliseconds to
+  // wait before going on from bytesUploaded, or -1 when the upload is over.
+  int resumeDelay(const CloudDriveDropBoxClient::Reply& reply, qint64 sent)
+  {
+    if (sessionId.isEmpty() || reply.localError)
+      return -1;
+    // Nobody knows whether the chunk arrived: the same cursor asks.
+    if (reply.status == 0)
+      return lost < kMaxLost ? kFirstDelayMs << lost++ : -1;
+    // Only an offset within the chunk just sent can be true.
+    const qint64 offset = correctOffsetOf(reply);
+    if (offset <= bytesUploaded || offset > bytesUploaded + sent)
+      return -1;
+    moveTo(offset);
+    return 0;
+  }
+
+  // Fills the buffer with the chunk at bytesUploaded; false on a read error.
   bool readChunk()
   {
+    if (!file.seek(bytesUploaded))
+      return false;
     buffer.resize(CloudDriveDropBoxClient::kChunkBytes);
     const qint64 n = file.read(buffer.data(), buffer.size());
     if (n < 0)
@@ -406,20 +455,33 @@
     auto self = weakStep.lock();
     if (!self || weak.expired())
       return void(answer.answer(nullptr, localError(QStringLiteral("Cancelled"))));
+    // The previous chunk is answered for; no retry needs it any more.
+    call->bytes.clear();
     if (!state->readChunk()) {
       state->file.close();
       return void(answer.answer(nullptr, localError(QStringLiteral("Cannot read the file"))));
     }
     call->bytes = state->buffer;
     const qint64 read = state->buffer.size();
-    auto next = [self, state, answer, read](const Reply& reply) {
+    // True when the session goes on in spite of that answer.
+    auto resume = [self, state, read](const Reply& reply) {
+      const int delay = state->resumeDelay(reply, read);
+      if (delay < 0)
+        return false;
+      // No context object: with the client gone, the step still answers.
+      QTimer::singleShot(delay, [self] { (*self)(); });
+      return true;
+    };
+    auto next = [self, state, answer, resume, read](const Reply& reply) {
       if (reply.status != 200) {
+        if (resume(reply))
+          return;
         state->file.close();
         return void(answer.answer(nullptr, errorFor(reply, Route::Plain)));
       }
       if (state->sessionId.isEmpty())
         state->sessionId = parseObject(reply.body).value(QLatin1String("session_id")).toString();
-      state->bytesUploaded += read;
+      state->moveTo(state->bytesUploaded + read);
       (*self)();
     };
     if (state->sessionId.isEmpty()) {
@@ -438,14 +500,16 @@
                                                           {QStringLiteral("mode"), "overwrite"}}}};
       send(
           call,
-          [finished](const Reply& reply) {
+          [finished, resume](const Reply& reply) {
+            if (reply.status != 200 && resume(reply))
+              return;
             finished(reply, reply.result.isEmpty() ? reply.body : reply.result);
           },
           false);
     }
-    call->bytes.clear();
   };
-  // Each request's answer holds the chain until the next one is sent.
+  // Each request's answer, or the timer set by a failed one, holds the
+  // chain until the next request is sent.
   auto first = step;
   (*first)();
 }
